The help already shows studies made separately, shard-1 and shard-2, being merged into one. However, whoever divides the work has to calculate the seed range of each part by hand, and a slip leaves a gap or an overlap. Please let a seeds run take `--shard K/N`, which runs only the K-th of N consecutive, nearly equal parts of the `--seeds` range. Together the N parts should cover every seed exactly once. A malformed shard, a shard without `--seeds` or with `--merge`, and more shards than seeds should be usage errors. The help should explain the option.

The program already supports splitting a study: the description speaks of merging studies made separately, and one example in the footer merges `shard-1` and `shard-2` into `study-all`. What it lacks is help with producing those shards. The only way to run part of a range is to work out the part's first and last seed and write them after `--seeds`. That arithmetic is easy when the range divides evenly and easy to get wrong when it does not.

A mistake there is costly. A gap means that the merged study covers fewer seeds than intended, and nothing in the separate commands says what the whole range was meant to be. An overlap means that two computers spend time on the same seeds, and whatever the merge does with duplicates happens only after that time is spent. If every computer receives the same `--seeds` and the same N, and only K differs, the boundaries follow from one formula and cannot disagree.

I want `--shard K/N` to be a refinement of `--seeds` and not a third task. The result is still an ordinary seeds run, with `invocation.Task` set to `StudyTask::RunSeeds` and `invocation.Seeds` holding a narrower range. Code that receives the invocation therefore needs no new field and no knowledge of shards. That also keeps the change inside the command line parsing, where the whole range and the shard are both known.

An alternative is to deal seeds out in turn, so that shard K takes every N-th seed. That would balance the load just as well, but the result is not a FIRST-LAST range, so `Seeds` could not express it. Consecutive blocks fit what `ParseSeedRange` already yields. They also make it easy to tell from the seeds in a folder which part it holds.

For the boundaries I count the seeds in the range and place boundary k at `seeds * k / N` with integer division. Shard K runs from boundary K - 1 up to, but not including, boundary K. Since the end of one shard is the beginning of the next by the same expression, there can be no gap or overlap. The first boundary is 0 and the last is the seed count, so the whole range is covered, and block sizes differ by at most one.

Take `--seeds 1000-1009` with three shards. There are 10 seeds, and the boundaries are 0, 3, 6 and 10, so the shards are 1000-1002, 1003-1005 and 1006-1009. Today a user who wants the middle part has to type `--seeds 1003-1005` after doing that division, because the parser defines no `--shard` option. With the new option, `--seeds 1000-1009 --shard 2/3` reaches `ParseSeedRange` as the text `1003-1005`.

The width of the arithmetic matters. Seeds go from 0 to 4294967295, so a full range holds 2^32 seeds, which does not fit in 32 bits. I count in `std::uint64_t`. The shard number is itself a 32-bit value, so the largest product is 2^32 times a number below 2^32, which still fits in 64 bits. No separate upper limit on N is needed for safety.

More shards than seeds would leave some shards empty. An empty range cannot be written as FIRST-LAST, and a computer that silently does nothing would be confusing. I therefore refuse the combination whenever the seed count is below N, whichever K is given, so that all the computers get the same answer. For example, `--seeds 7 --shard 1/2` ends in a `UsageError` saying that at least N seeds are needed. With `--seeds 7 --shard 1/1` the narrowed text is `7-7`, which is a valid range because FIRST is not above LAST.

The shard text is checked by a CLI11 validator, in the same way as the seed range. `ParseShard` wants digits on both sides of one slash and K from 1 to N, so `0/4`, `5/4`, `1/0`, `2` and `1/2/3` are all refused. `std::from_chars` on an unsigned type suits this, because it takes no sign and no leading blanks, and I also require that it consumes the whole text. Whether there are enough seeds cannot be decided in that validator, since it sees only its own option's text, so that check comes after the parse.

For the relations between options I follow `--jobs`. `--shard` gets `needs(seedsOption)`, because a shard of nothing has no meaning, and `--merge` excludes it, just as it excludes `--seeds` and `--jobs`. The comment above `--merge` names the options it cannot be combined with, so it has to mention `--shard` as well.

To narrow the range I work on the seed text, which this function already holds and parses again at the end. `ShardSeedsText` reads the one or two numbers from it and writes the shard back in the same form, so the final `ParseSeedRange` call stays the single place where `Seeds` is produced. This relies on accepted ranges being plain digits around a dash, which the validator's message suggests and which is probably so. If `ParseSeedRange` also accepted some looser spelling, the helper would return nothing and the user would get a usage error, not a wrong range.

The help has to carry the rule that all parts share `--seeds` and N, since that is what makes the blocks fit together. I add a sentence to the description, a short section on shards in the footer, and two example commands that produce the `shard-1` and `shard-2` folders that the merge example already uses. Those examples then read as one complete procedure. A test that compares the complete help text word for word would need the new wording, and that still has to be checked.

Tests should pin down the three shards of 1000-1009, and the property that the shards of a range join without gap or overlap for several values of N. The full range 0-4294967295 with `--shard 2/2` should give 2147483648-4294967295, which guards the 64-bit arithmetic. Beyond that, the malformed shard texts, `--shard` without `--seeds`, `--shard` with `--merge`, and more shards than seeds should each end in a usage error. A command without `--shard` skips the narrowing altogether and hands its seed text to `ParseSeedRange` as it does now.

@@ -3,6 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mux11 {
 namespace {
@@ -12,7 +18,8 @@
     "Runs many executions of the 11-input multiplexer experiment, one per seed, each\n"
     "exactly what `mux11 --seed S` does when every answer is \"go on\", and writes the\n"
     "study of them into a folder; or merges studies made separately into the study\n"
-    "of all their seeds.\n";
+    "of all their seeds. With --shard, only one part of the seeds is run, so that\n"
+    "several computers can divide a range and the parts can be merged afterwards.\n";
 
 // The footer's first part; KERNELS_HELP is put between it and FOOTER_TAIL when the footer is
 // built.
@@ -29,6 +36,11 @@
     "  effort.png       P(i) and I(i), mean best and mean average fitness\n"
     "The folder must be new or empty, so that two studies never mix. A merge reads\n"
     "executions.csv, runs.csv and generations.csv of each study folder.\n"
+    "\n"
+    "Shards:\n"
+    "  --shard K/N cuts the --seeds range into N blocks of consecutive seeds, their\n"
+    "  sizes differing by one at most, and runs block K. Give every computer the same\n"
+    "  --seeds and N and its own K: the N blocks hold every seed exactly once.\n"
     "\n";
 // The environment, as both programs explain it, comes between.
 constexpr const char* FOOTER_TAIL =
@@ -42,7 +54,52 @@
     "\n"
     "Examples:\n"
     "  mux11-study --seeds 1000-1009 --out study-1000\n"
+    "  mux11-study --seeds 1000-1999 --shard 1/2 --out shard-1\n"
+    "  mux11-study --seeds 1000-1999 --shard 2/2 --out shard-2\n"
     "  mux11-study --merge shard-1 shard-2 --out study-all\n";
+
+// What --shard K/N asks for: block Number, counted from 1, of Count blocks.
+struct SeedShard {
+  std::uint32_t Number = 0;
+  std::uint32_t Count = 0;
+};
+
+// The number that text writes in digits alone, or nothing unless it is one from 0 to 4294967295.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || rest != textEnd) return std::nullopt;
+  return number;
+}
+
+// K/N with K from 1 to N, or nothing for any other text.
+std::optional<SeedShard> ParseShard(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = ParseDigits(text.substr(0, slash));
+  const auto count = ParseDigits(text.substr(slash + 1));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  return SeedShard{*number, *count};
+}
+
+// The seeds of one shard, written as --seeds takes them, or nothing when there are fewer seeds
+// than shards. seedsText is a range that ParseSeedRange accepts.
+std::optional<std::string> ShardSeedsText(std::string_view seedsText, const SeedShard& shard) {
+  const auto dash = seedsText.find('-');
+  const auto first = ParseDigits(seedsText.substr(0, dash));
+  // One seed S alone is the range S-S.
+  const auto last =
+      dash == std::string_view::npos ? first : ParseDigits(seedsText.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // 64 bits hold the products below: at most 2^32 seeds times a number below 2^32.
+  const std::uint64_t seeds = std::uint64_t{*last} - *first + 1;
+  if (seeds < shard.Count) return std::nullopt;
+  // A shard ends where the next one begins, so the shards leave no gap and never overlap.
+  const std::uint64_t begin = *first + seeds * (shard.Number - 1) / shard.Count;
+  const std::uint64_t end = *first + seeds * shard.Number / shard.Count;
+  return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
 
 // The text carries the program's name and a closing newline, ready to print as it is.
 StudyInvocation UsageError(const char* message) {
@@ -62,6 +119,7 @@
   AddHelpAndVersion(app);
   StudyInvocation invocation;
   std::string seedsText;
+  std::string shardText;
   // The seed range is kept as text and checked by the validator; it is parsed again at the end,
   // once the validator has accepted it.
   auto* seedsOption =
@@ -77,18 +135,33 @@
                        "4294967295 with FIRST not above LAST";
               },
               "", "seed range"));
+  // Kept as text like the seed range, and only together with --seeds. Whether the range has enough
+  // seeds for the shards is checked after the parse, when both texts are known.
+  auto* shardOption =
+      app.add_option("--shard", shardText,
+                     "Run only the K-th of N consecutive, nearly equal parts of the --seeds range")
+          ->type_name("K/N")
+          ->check(CLI::Validator(
+              [](const std::string& text) -> std::string {
+                if (ParseShard(text)) return {};
+                return "'" + text + "' is no shard: give K/N, whole numbers with K from 1 to N";
+              },
+              "", "shard"))
+          ->needs(seedsOption);
   // At most 4096 jobs, and only together with --seeds.
   auto* jobsOption = app.add_option("--jobs", invocation.Jobs,
                                     "Run N executions at a time (default: the number of cores)")
                          ->type_name("N")
                          ->check(CLI::Range(1, 4096))
                          ->needs(seedsOption);
-  // Takes any number of folders, none included, and cannot be combined with --seeds or --jobs.
+  // Takes any number of folders, none included, and cannot be combined with --seeds, --shard or
+  // --jobs.
   auto* mergeOption =
       app.add_option("--merge", invocation.MergeFolders, "Merge the studies in these folders")
           ->type_name("DIR")
           ->expected(0, -1)
           ->excludes(seedsOption)
+          ->excludes(shardOption)
           ->excludes(jobsOption);
   // Required for both tasks: the folder that a run or a merge writes.
   app.add_option("--out", invocation.Out, "Write the study into DIR, a new or empty folder")
@@ -117,8 +190,17 @@
   if (seedsText.empty()) {
     return UsageError("give --seeds FIRST-LAST to run a study, or --merge DIR... to merge studies");
   }
+  if (shardOption->count() > 0) {
+    // The validator already accepted the shard, so ParseShard gives one here.
+    const auto shardSeeds = ShardSeedsText(seedsText, *ParseShard(shardText));
+    if (!shardSeeds) {
+      return UsageError("--shard K/N needs at least N seeds in --seeds, so that no shard is empty");
+    }
+    seedsText = *shardSeeds;
+  }
   invocation.Task = StudyTask::RunSeeds;
-  // The validator already accepted this text, so ParseSeedRange gives a range here.
+  // The validator already accepted the whole range, and a shard of it is a range as well, so
+  // ParseSeedRange gives a range here.
   invocation.Seeds = *ParseSeedRange(seedsText);
   return invocation;
 }
